Building the context of a match report handles one byte at a time: every byte before and after the occurrence gets its own check for a dropped CR and its own append, and the text before is built backwards and then reversed. Most context has few CRs or none, so this work is wasted, and it grows with the context width. Gather the context in whole stretches between CRs instead, with exactly the same text in every report as today. The code that looks for a given byte in the window should also exist only once.

Segments collects the context with two byte loops. The one before the occurrence walks down from `at`, calls DropsCrAt for each byte, pushes the kept ones onto `before_` in reverse order, and finally runs std::reverse. The one after the occurrence walks up from `matchEnd` with the same call and the same push_back. Each DropsCrAt call fetches the window's data pointer again, and each push_back checks the string's capacity.

None of that is wrong, but the cost does not fit the data. The only byte that needs a decision is a CR, because only a CR directly followed by an LF is left out of the content. Between two CRs everything is copied as it stands, so a CR search followed by one append does the job of many small steps. The gain depends on the width: for a short context it is probably small, and it grows as the context widens.

The forward direction is simple. From the current position I take at most as many window bytes as the string still has room for and look for a CR among them. I append up to it, or including it if it is a lone CR, and go on after it. A dropped CR uses up a window byte without filling any room, so the loop goes round again for what is missing. It stops when the string holds `width` bytes or the range ends, which are the two conditions of the present loop.

The backward direction needs one more idea, since appending in stretches only works forwards. I first find where the context begins and then use the same forward copy from there to `at`. To find the beginning, I look for the last CR within the remaining `width` bytes before the current position. If there is none, the context begins at the lower end of that range. Otherwise I subtract the bytes behind the CR, plus the CR itself when it is a lone one, and continue from the CR. This makes std::reverse unnecessary.

A worked case is a window holding `ab\r\ncd\rXY`, with the occurrence `XY` at 7 and a width of 5. Today the loop keeps the lone CR at 6, then `d`, `c` and the LF at 3, skips the CR at 2 and keeps `b`, which gives `b\ncd\r` after the reversal. In the new version the first search finds the CR at 6 and leaves 4 bytes to collect. The second finds the dropped CR at 2 and leaves 1, and the third finds no CR and returns 1. Copying from 1 to 7 appends `b`, then `\ncd\r`, so the result is the same.

The opposite side has a case that is easy to get wrong: `XY\r\nq` with a width of 1 after the occurrence. The first stretch is only the CR at 2, and the LF that decides its fate lies outside that stretch. The test for a dropped CR therefore has to look at the whole window and not just the stretch being searched. It does so here, the CR goes, and the next round appends the LF. Today's loop also gives a single LF.

I considered returning views straight into the window whenever the context holds no dropped CR, as already happens for the occurrence itself. That would save the copy as well, but it would change how long the context stays valid. A mapped file may change while it is mapped, and `before_` and `after_` hold a stable copy today. I prefer to keep the copy and only make it cheaper.

The same concern about mapped files limits how far the searches may look. The backward search never reaches below the point where the present loop would stop, because collecting the remaining bytes takes at least that many window bytes. The forward search is limited by the room left in the same way. If a mapped file does change between finding the start and copying, the copy still cannot exceed `width`, since it checks the string's size itself.

The order inside Segments has to stay as it is. The text before the occurrence is gathered first, then CheckEndBefore settles the end of the content, and only then is the text after it gathered. CheckEndBefore can shorten the window, so the second half must ask for `window_.bytes()` and `window_.size()` again instead of using a view taken at the top. That keeps a byte 26 and whatever follows it out of `after_`.

The forward copy needs the first CR in a range, and CrLfPairs and CheckEndBefore each already contain a memchr with the same cast back to an index. Instead of writing it a third time, I give all three one helper that returns the end of the range when nothing is found. That suits both existing places: `noCrBefore_` already falls back to `until`, and `checked_` becomes `until` when there is no byte 26. When there is one, `checked_` becomes its position, which is also the window's new end. DropsCrAt keeps its signature and passes the question to the shared test.

Tests should pin down the text rather than the speed. Useful cases are a width of 0, an occurrence at window byte 0, fewer bytes available than the width asks for, alternating CR LF pairs on both sides, a lone CR at either edge of the context, a CR as the last byte before the content ends, and a byte 26 shortly after the occurrence. Comparing each result with that of a plain per-byte loop over short strings of `a`, CR and LF would cover the combinations well.

@@ -6,6 +6,44 @@
 namespace {
 
 constexpr std::size_t kLookAhead = std::size_t{16} << 10;
+
+// The first `byte` within data bytes [from, to), or `to` when there is none.
+std::size_t FindByte(const char* data, std::size_t from, std::size_t to, char byte) {
+  const void* found = std::memchr(data + from, byte, to - from);
+  return found ? static_cast<std::size_t>(static_cast<const char*>(found) - data) : to;
+}
+
+// Whether byte `k` is a CR that stands before an LF.
+bool IsDroppedCr(std::string_view bytes, std::size_t k) {
+  return bytes[k] == '\r' && k + 1 < bytes.size() && bytes[k + 1] == '\n';
+}
+
+// Where the `width` bytes of content before byte `at` begin; 0 when there are fewer.
+std::size_t ContextStart(std::string_view bytes, std::size_t at, std::size_t width) {
+  while (at > 0 && width > 0) {
+    const std::size_t floor = at > width ? at - width : 0;
+    const std::size_t cr = bytes.substr(floor, at - floor).rfind('\r');
+    if (cr == std::string_view::npos) return floor;
+    const std::size_t k = floor + cr;
+    width -= at - k - (IsDroppedCr(bytes, k) ? 1 : 0);
+    at = k;
+  }
+  return at;
+}
+
+// Appends the content of bytes [from, to) to `into`, a stretch up to a CR at a time, until
+// `into` holds `width` bytes.
+void AppendContent(std::string_view bytes, std::size_t from, std::size_t to, std::size_t width,
+                   std::string& into) {
+  while (from < to && into.size() < width) {
+    const std::size_t until = from + std::min(to - from, width - into.size());
+    const std::size_t cr = FindByte(bytes.data(), from, until, '\r');
+    const std::size_t next = std::min(cr + 1, until);
+    const bool dropped = cr < until && IsDroppedCr(bytes, cr);
+    into.append(bytes.data() + from, (dropped ? cr : next) - from);
+    from = next;
+  }
+}
 
 }  // namespace
 
@@ -32,9 +70,7 @@
   const std::size_t size = window_.size();
   const std::size_t start = std::max(from, noCrBefore_);
   const std::size_t until = std::min(size, std::max(to - 1, start + LookAhead()));
-  const char* data = window_.data();
-  const void* cr = std::memchr(data + start, '\r', until - start);
-  noCrBefore_ = cr ? static_cast<std::size_t>(static_cast<const char*>(cr) - data) : until;
+  noCrBefore_ = FindByte(window_.data(), start, until, '\r');
   if (to - 1 <= noCrBefore_) return 0;
   return CountCrLf(window_.bytes().substr(noCrBefore_, to - noCrBefore_));
 }
@@ -51,19 +87,14 @@
   limit = std::min(limit, size);
   if (limit <= checked_) return;
   const std::size_t until = std::min(size, std::max(limit, checked_ + LookAhead()));
-  const char* data = window_.data();
-  if (const void* eot = std::memchr(data + checked_, kEndOfText, until - checked_)) {
-    window_.EndAt(static_cast<std::size_t>(static_cast<const char*>(eot) - data));
-    checked_ = window_.size();
-    return;
-  }
-  checked_ = until;
+  const std::size_t eot = FindByte(window_.data(), checked_, until, kEndOfText);
+  if (eot < until) window_.EndAt(eot);
+  checked_ = eot;
 }
 
 // Whether the content drops the CR at window byte `k` (it stands before an LF).
 bool LazyTextView::DropsCrAt(std::size_t k) const {
-  const char* data = window_.data();
-  return data[k] == '\r' && k + 1 < window_.size() && data[k + 1] == '\n';
+  return IsDroppedCr(window_.bytes(), k);
 }
 
 LocateResult LazyTextView::Locate(std::size_t at, std::size_t length, std::uint64_t& position) {
@@ -80,21 +111,16 @@
 }
 
 MatchView LazyTextView::Segments(std::size_t at, std::size_t length, std::size_t width) {
-  const char* data = window_.data();
+  const std::string_view bytes = window_.bytes();
   before_.clear();
-  for (std::size_t k = at; k > 0 && before_.size() < width;) {
-    --k;
-    if (!DropsCrAt(k)) before_.push_back(data[k]);
-  }
-  std::reverse(before_.begin(), before_.end());
+  AppendContent(bytes, ContextStart(bytes, at, width), at, width, before_);
 
   const std::size_t matchEnd = at + length;
   // The context after may not run past the end of the content, which is settled as far as it
   // needs.
   CheckEndBefore(std::min(window_.size(), matchEnd + Reach(width)));
   after_.clear();
-  for (std::size_t k = matchEnd; k < window_.size() && after_.size() < width; ++k) {
-    if (!DropsCrAt(k)) after_.push_back(data[k]);
-  }
+  // The window may be shorter now, so its bytes are asked for anew.
+  AppendContent(window_.bytes(), matchEnd, window_.size(), width, after_);
   return {before_, window_.bytes().substr(at, length), after_};
 }
